book_bench keeps its results in an unnamed two-dimensional array of doubles, so the table row and the closing summary line pick figures by bare index, and a wrong index would print a plausible but false number. The first-page targets are also written twice, once beside each book size and once inside the text of the targets line, and the repaint call that ends a timing is spelled out in both measuring functions. Make each result readable by name and state each first-page target and the repaint once. The printed output must stay exactly as it is.

The results live in `figures[2][7]`, and the meaning of the second index exists only in the order in which the loop fills `f[0]` to `f[6]`. The row directly below prints them in sequence, which is easy to check. The closing summary is harder: it takes `figures[1][3]` for `turn_single_ms` and `figures[1][5]` for `turn_double_ms`, and to confirm that, a reader has to go back to the assignments and count.

The indices are correct today, so this is not a bug fix. The weakness is that a mistake would be silent. Every element is a `double`, so if someone inserts a figure in the middle or types 4 instead of 3, the code still compiles and the benchmark prints the slowest turn under the name of the median. A benchmark is only useful if its numbers are what their labels say.

I replace the inner array with a small struct, `BookFigures`, which has one named member for each numeric column of the table. The summary then asks for `singleMedian` and `doubleMedian`, and two references, `book1m` and `book100m`, name the outer index as well. An enum of column indices would be a smaller step, but it would leave untyped slots that still accept any integer, and the struct costs no more lines.

I considered storing the `Open` and `zvbench::Spread` values directly in the struct, which would save some assignments. The obstacle is the starting values. The array begins as all zeros, while a default `Spread` holds -1 for its median and slowest time. `WriteNovel` gives an empty path when the system has no GBK conversion, and the loop probably moves on then without filling that book's figures. The summary still prints them, as zeros. Plain `double` members that start at 0 keep this, whereas nested records would quietly turn some of those zeros into -1.

The difference between 0 and -1 matters in the other direction too. When a book is reached but no turns are timed, `one` and `two` probably keep their default -1, and the loop copies whatever they hold. The new assignments copy the same sources unconditionally, so -1 still reaches the output in that case and 0 still means the book was not measured at all.

The second duplication is in the targets. Each entry of `sizes` already carries 150 or 1000 in its `target` field, but the targets line repeats both numbers and both book names as literal text. Changing the field would therefore leave the printed target as it was. I print the line from the table and rename the field to `targetMs`, so that its unit is clear where it is used. The 16 ms turn limit and the memory factor have no field in `sizes`, so they stay in the text.

The third duplication is the `RedrawWindow` call with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which both the open timing and the turn timing use to get the page painted before they read the clock. The two calls have to stay alike, because the open and the turn figures both claim to end at a painted page. One helper, `PaintNow`, holds the flags. It is called at the same points, before the `Now()` that closes each measurement, so what is timed does not change beyond at most one trivial function call.

As an example, take a 100 MiB run where `cold.ms` is 640, `one.median` is 3 and `two.median` is 4. At present these go to `f[0]`, `f[3]` and `f[5]`, and the summary shows `open100m_ms=640.0`, `turn_single_ms=3.00` and `turn_double_ms=4.00`. With the struct they go to `coldMs`, `singleMedian` and `doubleMedian`, and because the format strings of the row and the summary are unchanged, the same text comes out.

The targets line does get a new format string, so it needs its own check. With `sizes[1]` first and `sizes[0]` second, `%s` gives `100 MiB` and `1 MiB`, and `%.0f` gives 1000 and 150 without decimals. The result is "first page of 100 MiB under 1000 ms, of 1 MiB under 150 ms", exactly the present wording. The order is easy to get wrong, since the table lists the small book first and the sentence starts with the large one.

This is a program run by hand, and I see no need for a separate test of a struct that only carries numbers. What is worth checking is one run: the targets line should match the present text character for character, and the summary's 100 MiB values should agree with the `cold ms`, `warm ms`, `peak MiB`, `turn1 med` and `turn2 med` columns of that book's row. The summary's keys and precision must also stay, since a script may well read that line.

@@ -30,6 +30,23 @@
   double peakMiB = 0;
 };
 
+// The table's figures for one book; all 0 until the book is measured.
+struct BookFigures {
+  double coldMs = 0;
+  double warmMs = 0;
+  double peakMiB = 0;
+  double singleMedian = 0;  // page turns in single-page mode, ms
+  double singleSlowest = 0;
+  double doubleMedian = 0;  // page turns in two-page mode, ms
+  double doubleSlowest = 0;
+};
+
+// Has the window and its children paint what is due before it returns; every timing ends
+// with it.
+void PaintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // BookList::OpenBook to the first page painted in the view.
 Open OpenToFirstPage(BookList& list, const std::wstring& path, BookBiz** out) {
   Open figures;
@@ -42,7 +59,7 @@
   GetClientRect(view->ViewWindow(), &client);
   book->GetFrame()->SetViewRect(client);
   zvbench::PumpUntil([&] { return view->FirstPageShown(); }, 60000);
-  RedrawWindow(view->ViewWindow(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  PaintNow(view->ViewWindow());
   if (view->FirstPageShown()) figures.ms = Now() - t0;
   figures.peakMiB = zvbench::CPeakMemory().TotalMiB();
   *out = book;
@@ -63,7 +80,7 @@
       book->PrevPage();
     }
     Pump();
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintNow(window);
     times.push_back(Now() - t0);
   }
   return zvbench::SpreadOf(times);
@@ -80,12 +97,12 @@
     const char* name;
     const wchar_t* file;
     uint64_t bytes;
-    double target;
+    double targetMs;  // the first page, cold
   } sizes[] = {{"1 MiB", L"book_bench_1m.txt", 1048576, 150}, {"100 MiB", L"book_bench_100m.txt", 104857600, 1000}};
 
   std::printf("%-8s %12s %12s %14s %12s %12s %12s %12s\n", "book", "cold ms", "warm ms",
               "peak MiB", "turn1 med", "turn1 max", "turn2 med", "turn2 max");
-  double figures[2][7] = {};
+  BookFigures figures[2];
   for (int s = 0; s < 2; ++s) {
     const std::wstring path =
         zvbench::WriteNovel(zvbench::TempPath(sizes[s].file), sizes[s].bytes,
@@ -108,23 +125,27 @@
     book = nullptr;
     const Open warm = OpenToFirstPage(list, path, &book);
     list.CloseAll();
-    double* f = figures[s];
-    f[0] = cold.ms;
-    f[1] = warm.ms;
-    f[2] = std::max(cold.peakMiB, warm.peakMiB);
-    f[3] = one.median;
-    f[4] = one.slowest;
-    f[5] = two.median;
-    f[6] = two.slowest;
-    std::printf("%-8s %12.1f %12.1f %14.1f %12.2f %12.2f %12.2f %12.2f\n", sizes[s].name, f[0],
-                f[1], f[2], f[3], f[4], f[5], f[6]);
+    BookFigures& f = figures[s];
+    f.coldMs = cold.ms;
+    f.warmMs = warm.ms;
+    f.peakMiB = std::max(cold.peakMiB, warm.peakMiB);
+    f.singleMedian = one.median;
+    f.singleSlowest = one.slowest;
+    f.doubleMedian = two.median;
+    f.doubleSlowest = two.slowest;
+    std::printf("%-8s %12.1f %12.1f %14.1f %12.2f %12.2f %12.2f %12.2f\n", sizes[s].name,
+                f.coldMs, f.warmMs, f.peakMiB, f.singleMedian, f.singleSlowest, f.doubleMedian,
+                f.doubleSlowest);
     DeleteFileW(path.c_str());
   }
-  std::printf("targets: first page of 100 MiB under 1000 ms, of 1 MiB under 150 ms; a turn under "
-              "16 ms; memory under 3 times the file\n");
+  std::printf("targets: first page of %s under %.0f ms, of %s under %.0f ms; a turn under "
+              "16 ms; memory under 3 times the file\n",
+              sizes[1].name, sizes[1].targetMs, sizes[0].name, sizes[0].targetMs);
+  const BookFigures& book1m = figures[0];
+  const BookFigures& book100m = figures[1];
   std::printf("book_bench open1m_ms=%.1f open100m_ms=%.1f open100m_warm_ms=%.1f peak100m_mib=%.1f "
               "turn_single_ms=%.2f turn_double_ms=%.2f\n",
-              figures[0][0], figures[1][0], figures[1][1], figures[1][2], figures[1][3],
-              figures[1][5]);
+              book1m.coldMs, book100m.coldMs, book100m.warmMs, book100m.peakMiB,
+              book100m.singleMedian, book100m.doubleMedian);
   return 0;
 }
